The train-model tests pass JSON text straight to `read_train_model`, and none of them goes through `read_train_model_file`, the function that opens a file by its path. If it lost a value, swallowed a fault or gave a useless message for a bad path, the tests would still pass. Run the existing fault cases and the one-key cases from real files on disk too, with the same outcomes expected. Also pin down that a path with no file, or one that is a folder, gives no model and an error naming that path. The tests should clean up what they write.

The header declares two ways to read a train model. `read_train_model` takes the text and a name for the messages, and `read_train_model_file` takes a path. The fault loop calls `read_train_model(c.text, "m.json")`, and the one-key loop builds its text in place and hands it to the same function. In both, "m.json" is only a label, since no such file is ever created. The path function therefore has promises of its own that these tests do not check.

Those promises are in the header comment. A path that does not exist is reported as "PATH does not exist", a folder or an unreadable file is reported in the same manner, and a faulty file is reported as `read_train_model` reports it. The first two cannot be reached by passing text at all. The third is best checked with the fault table that already exists, because the claim is that both functions agree on the same input.

That is why I extend the two loops and do not write a second, smaller table for files. A separate table would repeat texts and messages, and it would drift as soon as someone added a fault to one and forgot the other. With both calls in the loop body, any new row in `cases` is checked through both functions. The same holds for the one-key loop, which runs over `kTrainModelKeys`, so a new key is covered without more work.

Real files need somewhere to live. I want a folder under `testing::TempDir()` named after the running test, so that two tests of this suite running as parallel processes do not write to the same "m.json". A small class suits this better than a gtest fixture: the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force every test here to change. The class creates the folder in its constructor and removes it in its destructor, which also runs when an `ASSERT_TRUE` returns early. Removal uses the `std::error_code` overload, so a failed cleanup cannot throw from the destructor.

Each loop writes "m.json" again on every pass. Opening a `std::ofstream` truncates the old content, so one case cannot leak into the next. The write helper closes the stream and then expects `good()`, so a full or read-only disk shows up as a failed write and not as a puzzling reader error. It opens in binary mode, so the bytes on disk are the bytes in the table.

The messages need a slightly different comparison. For text, the error must start with the expected string, which `rfind(c.error, 0)` checks. For a file, the name in the message probably is the whole path, so the error would start with the temporary folder and the expected text would come later. Naming the file "m.json" lets me reuse the table as it is: I look for `c.error` anywhere in the error with `find`. The text check keeps its strict anchor at position 0, and the overflow case can still ignore whatever the parser adds after "(number overflow".

Two inputs show the difference. For the "empty object" case, whose text is `{}`, the present loop only checks that `read_train_model` returns a model. With the file check, `{}` is also written to disk and `read_train_model_file` must return a model too. For the key `car_mass_kg`, the one-key loop today parses `{"car_mass_kg": 1234.5}` and expects 1234.5 in `carMassKg` and the default in every other field, for example 30.0 in `dwellS`. Now the model read from the file must hold the same values, so a path function that returned a default model would fail at that key.

The bad paths get a test of their own. For a file that was never written, I expect no model and an error containing the path followed by " does not exist", which is the wording the header gives. For a folder, the header gives no exact wording, so I expect only that there is no model and that the error contains the folder's path. Pinning a guessed phrase there would make the test wrong, not stricter. I name the folder "folder.json" so that its name looks like a proper train-model file.

I leave out the unreadable file that the header also mentions. Taking away read permission has no effect for a root user, which is common in build containers, so such a test would depend on who runs it. The comment at the top of the file lists what the tests cover, so it has to mention reading by path as well. No production code changes, and the existing checks on text keep their expectations.

@@ -1,12 +1,45 @@
 // The train-model file: every fault named with the file and the key, the
-// keys that set the model, and the defaults written back as a file.
+// keys that set the model, the defaults written back as a file, and the
+// same read from disk by path, with the paths that hold no file.
 #include "tools/running_time/train_model.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// A folder of the running test's own, removed with its files when the test ends.
+class TestFolder {
+public:
+    TestFolder() { std::filesystem::create_directories(path_); }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (path_ / name).string(); }
+
+    // Writes `text` to the file `name`, over what it held, and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path(name);
+        return path(name);
+    }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("train_model_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(TrainModelFile, FaultsNameTheFileAndTheKey) {
     struct Case {
@@ -35,18 +68,24 @@
          .error = ""},
         {.name = "empty object", .text = "{}", .error = ""},
     };
+    const TestFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TrainModelRead read = read_train_model(c.text, "m.json");
+        const TrainModelRead fromFile = read_train_model_file(folder.write("m.json", c.text));
         // An empty error means the text must read; if it does not, the reader's message is shown.
         if (*c.error == '\0') {
             EXPECT_TRUE(read.model.has_value()) << read.error;
+            EXPECT_TRUE(fromFile.model.has_value()) << fromFile.error;
             continue;
         }
         EXPECT_FALSE(read.model.has_value());
         // rfind at 0 returns 0 only when the message starts with the expected text. This lets the
         // overflow case ignore whatever detail the JSON parser adds after "(number overflow".
         EXPECT_EQ(read.error.rfind(c.error, 0), 0u) << read.error;
+        // On disk the folder may stand before "m.json", so the text is looked for anywhere.
+        EXPECT_FALSE(fromFile.model.has_value());
+        EXPECT_NE(fromFile.error.find(c.error), std::string::npos) << fromFile.error;
     }
 }
 
@@ -54,12 +93,19 @@
 // either that value or its default. This catches two keys sharing a field and a key that writes
 // the wrong field.
 TEST(TrainModelFile, EachKeySetsItsOwnValueAndLeavesTheOthers) {
+    const TestFolder folder;
     for (const TrainModelKey& key : kTrainModelKeys) {
         SCOPED_TRACE(key.name);
-        const TrainModelRead read = read_train_model(std::string("{\"") + key.name + "\": 1234.5}", "m.json");
+        const std::string text = std::string("{\"") + key.name + "\": 1234.5}";
+        const TrainModelRead read = read_train_model(text, "m.json");
         ASSERT_TRUE(read.model) << read.error;
-        for (const TrainModelKey& other : kTrainModelKeys)
-            EXPECT_EQ((*read.model).*other.field, &other == &key ? 1234.5 : TrainModel{}.*other.field) << other.name;
+        const TrainModelRead fromFile = read_train_model_file(folder.write("m.json", text));
+        ASSERT_TRUE(fromFile.model) << fromFile.error;
+        for (const TrainModelKey& other : kTrainModelKeys) {
+            const double expected = &other == &key ? 1234.5 : TrainModel{}.*other.field;
+            EXPECT_EQ((*read.model).*other.field, expected) << other.name;
+            EXPECT_EQ((*fromFile.model).*other.field, expected) << other.name;
+        }
     }
 }
 
@@ -82,4 +128,18 @@
     for (const TrainModelKey& key : kTrainModelKeys) EXPECT_EQ((*read.model).*key.field, TrainModel{}.*key.field);
 }
 
+TEST(TrainModelFile, APathThatHoldsNoFileIsNamed) {
+    const TestFolder folder;
+    const std::string missing = folder.path("missing.json");
+    const TrainModelRead noFile = read_train_model_file(missing);
+    EXPECT_FALSE(noFile.model.has_value());
+    EXPECT_NE(noFile.error.find(missing + " does not exist"), std::string::npos) << noFile.error;
+
+    const std::string subfolder = folder.path("folder.json");
+    std::filesystem::create_directories(subfolder);
+    const TrainModelRead notAFile = read_train_model_file(subfolder);
+    EXPECT_FALSE(notAFile.model.has_value());
+    EXPECT_NE(notAFile.error.find(subfolder), std::string::npos) << notAFile.error;
+}
+
 }  // namespace
